Coins that fly to the panel icon keep the size they burst with until they vanish. When the coin sprite and the icon are drawn at different sizes, a large coin disappears on top of a small icon, or the reverse, and the landing looks wrong. A coin that heads for the icon should reach the size at which the icon is drawn on the screen by the time it lands, without being distorted. Where no meaningful icon size exists, the coin should keep its own size. Destination, flight time and the sequence of random draws must stay as they are.

Fly works out one thing for a coin: the point where its flight ends. It takes the icon's centre on the screen, converts it into the parent's frame and subtracts the anchor point to get `end`. It then starts a single `LocalMove` whose duration is drawn from `m_ReachTargetTweenMinMaxTime`. Nothing in that step reads or changes the coin's scale, so the sprite lands at whatever size it had when the flight began.

That is only right when the coin and the icon happen to be drawn equally large. The coin sits under one parent and the icon belongs to a panel elsewhere, so their rects and the scales of their ancestors are independent. The position is already converted between the two frames, but the size is not, and that is the gap I want to close.

A concrete case shows it. Take a coin rect of 100 by 100 at local scale 1 under an unscaled parent, and an icon rect of 64 by 48 whose panel is scaled by 0.5. The icon is drawn at 32 by 24. Today the coin arrives still drawn at 100 by 100 and covers the icon several times over. With the change it arrives at local scale 0.24 and is drawn at 24 by 24, inside the icon.

The sizes have to be compared as they appear on the screen, not as the `size` fields of the rects. `UIFrame` carries the element's size in its own pixels and offers `Scale()`, which says how much one local pixel covers on the screen per axis, with the parents' scales folded in. The product of the two is the drawn size. In the example above, comparing raw sizes would give 0.48 instead of 0.24, which is wrong by exactly the panel's scale.

The result must be a local scale, because that is what the tween manager animates. The coin's drawn size is proportional to its local scale, so multiplying the current local scale by the ratio of drawn sizes gives the right value whatever the coin's parents do. For instance, a 100 by 100 coin at local scale 1.2 under a parent scaled by 0.5 is drawn at 60 by 60. An icon drawn at 90 by 90 gives a factor of 1.5 and an end scale of 1.8, which is drawn at 90 by 90.

I use one factor for both axes, the smaller of the width ratio and the height ratio. Separate factors would fill the icon's rect exactly, but they would squash a round coin whenever that rect is not square. The smaller ratio keeps the coin's proportions and keeps it within the icon. The z component stays as it is, since the UI layout uses only x and y of the scale.

Some cases have no usable icon size. An object without a `UIRect` covers its parent, so its frame could be as large as the whole screen, and a coin matched to it would swell enormously. I therefore match the size only when the target has a `UIRect` of its own. The position is still computed as before in that case, because the centre of the covering frame is what the coin heads for today.

The other case is a frame with no area. An icon collapsed to zero, perhaps because its panel is in the middle of an opening animation, would shrink the coin to nothing in flight, and a coin with no area would cause a division by zero. Both are answered by returning an empty optional, and the coin then keeps its scale. I prefer `std::optional` to a factor of 1, because it lets Fly skip the extra tween when there is nothing to match.

The scale belongs inside the branch where `ToLocal` succeeds. If the parent frame has collapsed, or if the target, parent or rect is missing, the coin tweens in place, and resizing it there towards an icon it never reaches would make no sense. So the new value stays empty on all the paths where `end` stays at the coin's own position, and the comment about the in-place case can say that the size is kept too.

Timing needs a decision. Resizing over the whole flight would change coins right where they leave the spray, and the default ease, `OutQuad`, puts most of the change at the beginning. I would rather hold the size at first and change it during the last 60 percent of the flight. For a flight of 1.0 s the scale tween waits 0.4 s and runs for 0.6 s, so it is due to end together with the move.

Both tweens must use one duration, so I draw it once, store it and derive the delay and the resize time from it. A second draw would make the two tweens end at different times, and it would also shift the shared random generator, which would alter the scatter and timing of later coins for a given seed. With a single draw at the same point in Fly, the sequence stays as it is today.

The scale tween gets the same link to the component as the move. If the component is destroyed, the move dies, and a coin that stands still should not go on changing size. No callback is needed on it: the move still carries the coin to Arrive, and a tween whose object is destroyed is killed silently by the manager. I start the scale tween first so that it is probably stepped before the move within a frame, although a last step that is missed would hardly be noticeable.

I considered following the icon's size during the flight, but the destination is fixed once when Fly starts, and the size should describe the same moment as the point. I also considered limiting the factor, and I leave that out: an icon rect much larger than its picture is better corrected in the layout than hidden by an arbitrary bound. What remains to be checked is that the coin template does not animate its own scale, because two tweens would then compete for the same value.

A test should place an icon whose drawn size differs from the coin's, step until just before arrival and expect the coin's local scale to be close to the matching value with x and y in proportion. It should include a scaled panel, because that separates drawn sizes from raw ones. Further cases should use a target without a `UIRect` and an icon scaled to zero, and expect the coin's scale to stay unchanged. The callers that use `PickCoins` and `CoinsInFlight` need no change, since the count and the arrival times do not depend on the scale.

@@ -1,8 +1,8 @@
 /*
  * Turns one PickCoins call into a timed chain per sprite: Burst waits and spawns, Disperse
- * scatters, Fly heads for the panel icon, Arrive ticks and destroys. Tween completions carry a
- * coin from one step to the next. The steps share one random generator, the weak target handle
- * taken in OnEnable and a haptic gate that spans all coins.
+ * scatters, Fly heads for the panel icon and takes on its drawn size, Arrive ticks and destroys.
+ * Tween completions carry a coin from one step to the next. The steps share one random generator,
+ * the weak target handle taken in OnEnable and a haptic gate that spans all coins.
  */
 #include "currency/CoinCollectEffect.h"
 
@@ -17,9 +17,48 @@
 #include "engine/ui/UITree.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Tarvix::Tech
 {
+
+namespace
+{
+
+// The last part of a flight, as a share of its duration, in which the coin changes size. Until
+// then it keeps the size it burst with, so the spray does not shrink or swell where it starts.
+constexpr float RESIZE_SHARE = 0.6f;
+
+// What a frame covers on the screen along its own axes, in screen pixels. The parents' scales are
+// part of it: the coin and the icon hang under different parents, so their own sizes alone do not
+// compare.
+glm::vec2 DrawnSize(const engine::UIFrame& frame)
+{
+    return frame.size * frame.Scale();
+}
+
+bool HasArea(glm::vec2 size)
+{
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// The local scale at which the coin is drawn as large as the icon, or nothing when one of them
+// has no area on the screen (an icon scaled to zero must not make the coin vanish in flight).
+std::optional<glm::vec3> LandingScale(engine::SceneObject& coin, const engine::UIFrame& iconFrame)
+{
+    const glm::vec2 coinSize = DrawnSize(engine::ResolveFrame(coin));
+    const glm::vec2 iconSize = DrawnSize(iconFrame);
+    if (!HasArea(coinSize) || !HasArea(iconSize))
+        return std::nullopt;
+    // One factor for both axes keeps the coin's proportions, and the smaller one keeps it inside
+    // the icon. A coin drawn at 100 by 100 and an icon at 32 by 24 give 0.24: it lands at 24 by 24.
+    const float factor = std::min(iconSize.x / coinSize.x, iconSize.y / coinSize.y);
+    // The drawn size grows in proportion to the local scale, so the factor applies to it directly.
+    const glm::vec3& scale = coin.GetTransform().LocalScale();
+    return glm::vec3(scale.x * factor, scale.y * factor, scale.z);
+}
+
+} // namespace
 
 void CoinCollectEffect::OnEnable()
 {
@@ -105,9 +144,10 @@
 void CoinCollectEffect::Fly(engine::SceneObject& coin)
 {
     engine::Transform& t = coin.GetTransform();
-    // Without a target, parent or rect the coin tweens in place, then still reaches Arrive and is
-    // destroyed.
+    // Without a target, parent or rect the coin tweens in place at its own size, then still reaches
+    // Arrive and is destroyed.
     glm::vec2 end(t.LocalPosition());
+    std::optional<glm::vec3> endScale; // empty: the coin keeps its scale
     engine::SceneObject* target = m_TargetUI.Get();
     engine::Transform* parent = t.Parent();
     engine::UIRect* rect = coin.GetComponent<engine::UIRect>();
@@ -115,15 +155,31 @@
     {
         // The icon's screen point, as an offset from the sprite's anchor in its parent.
         const engine::UIFrame parentFrame = engine::ResolveFrame(parent->Owner());
+        const engine::UIFrame iconFrame = engine::ResolveFrame(*target);
         glm::vec2 local;
-        // For a parent of 1000 by 600, anchorMin (0.5, 0.5) and a local point (800, 500), end is
-        // (300, 200).
-        if (parentFrame.ToLocal(engine::ResolveFrame(*target).Center(), local))
+        if (parentFrame.ToLocal(iconFrame.Center(), local))
+        {
+            // For a parent of 1000 by 600, anchorMin (0.5, 0.5) and a local point (800, 500), end
+            // is (300, 200).
             end = local - rect->anchorMin * parentFrame.size;
+            // A target without a rect covers its whole parent, which says nothing about the size
+            // of an icon.
+            if (target->GetComponent<engine::UIRect>())
+                endScale = LandingScale(coin, iconFrame);
+        }
     }
     engine::Weak<engine::SceneObject> handle = coin.Handle();
-    engine::Tweens(GetWorld())
-        .LocalMove(t, glm::vec3(end, t.LocalPosition().z), Draw(m_ReachTargetTweenMinMaxTime))
+    engine::TweenManager& tweens = engine::Tweens(GetWorld());
+    // One draw times both tweens, so the coin reaches its size as it lands and the shared random
+    // sequence does not depend on whether there is a size to reach.
+    const float flight = Draw(m_ReachTargetTweenMinMaxTime);
+    if (endScale)
+    {
+        // A flight of 1 s holds the size for 0.4 s and changes it over the remaining 0.6 s.
+        const float resize = flight * RESIZE_SHARE;
+        tweens.Scale(t, *endScale, resize).SetDelay(flight - resize).SetLink(engine::WeakOf(this));
+    }
+    tweens.LocalMove(t, glm::vec3(end, t.LocalPosition().z), flight)
         .SetLink(engine::WeakOf(this))
         .OnComplete(
             [this, handle]
